The tests for failing tidy operations are too easily satisfied. A stopped copy may report any tidy error, a copy of a missing source may fail for any reason, and a move whose folder cannot be made is checked by file names alone. These tests should pin down the cause of each failed copy, that files keep their bytes, and that the blocked move works once the obstacle is gone.

The stopped-copy test accepts too much. Its first check passes for any TidyError, although that class also covers cases such as sourceMissing and notEnoughSpace. Its second check names std::exception, so almost any failure satisfies it. The comment above that check says a new RunControl is passed so that the missing source is the cause of the error, yet nothing verifies that cause. The blocked-move test has a similar gap: after the throw it compares only the folder's entry names, so a Clip.mp4 cut to zero bytes would still pass.

Two inputs show the difference for copies. If the stopped copy of src.bin threw TidyError::sourceMissing(), the present check would pass, whereas comparing kind() with TidyError::Case::stopped fails and prints the error's sentence. If the copy of "missing" threw a std::system_error carrying EIO, the present check would pass as well, whereas comparing the code with ENOENT fails. An EngineError from that second copy is not a std::system_error, so it would leave the try block and fail the test as an uncaught exception. That skips the remaining checks of the test, which I accept because the cause is already wrong by then.

I catch the errors and look inside them, because EXPECT_THROW can only name a type. Narrowing the second type to std::system_error would be an improvement, but a read-back failure has that type too, so the code has to be compared. The interface of copyVerified promises TidyError::stopped() for a stop seen between chunks and the system's own error for an ordinary failure, so ENOENT is the natural code for a source that does not exist. I do not compare the error's full text, since its wording is not part of that promise. Each try block needs a FAIL() after the call, otherwise a copy that returns normally would pass unnoticed. I also read src.bin back after the stop, because an empty out folder says nothing about the source.

For the blocked move I keep the filesystem_error check as it is. The exact code depends on how the folders are made, and moveFile promises only the type, so a specific errno value would tie the test to an implementation detail. What matters to a user is that both files keep their bytes and that the failure is recoverable. I therefore compare the contents of Clip.mp4 and sub, remove sub, and repeat the same move. It must return nullopt, leave sub as the only entry in the root, and put the bytes "clip" at sub/x/clip.mp4.

The repeated move also guards against a quieter fault: a failed attempt that leaves something behind which blocks the next one. The planned size of 4 still matches the untouched file, so a refusal there would point to damage from the first attempt. All of this rests on behaviour the operations already promise, so only the tests need to change.

@@ -110,11 +110,22 @@
   writeFile(dir / "src.bin", std::string(100, 'z'));
   RunControl control;
   control.stop();
-  EXPECT_THROW(Tidy::copyVerified(dir / "src.bin", dir / "out/src.bin", control), TidyError);
+  try {
+    Tidy::copyVerified(dir / "src.bin", dir / "out/src.bin", control);
+    FAIL() << "a stopped copy must not finish";
+  } catch (const TidyError& error) {
+    EXPECT_EQ(error.kind(), TidyError::Case::stopped) << error.message();
+  }
   EXPECT_TRUE(entries(dir / "out").empty());
+  EXPECT_EQ(readFile(dir / "src.bin"), std::string(100, 'z'));
   // The first control stays stopped for good here, so a new one is passed to make the missing
   // source the cause of the error.
-  EXPECT_THROW(Tidy::copyVerified(dir / "missing", dir / "out/m", RunControl()), std::exception);
+  try {
+    Tidy::copyVerified(dir / "missing", dir / "out/m", RunControl());
+    FAIL() << "a copy of a missing source must fail";
+  } catch (const std::system_error& error) {
+    EXPECT_EQ(error.code().value(), ENOENT) << error.what();
+  }
   EXPECT_TRUE(entries(dir / "out").empty());
 }
 
@@ -167,6 +178,14 @@
   // The destination's folder cannot be made: nothing moves.
   EXPECT_THROW(Tidy::moveFile(root, "Clip.mp4", "sub/x/clip.mp4", 4), fs::filesystem_error);
   EXPECT_EQ(entries(root), (std::vector<std::string>{"Clip.mp4", "sub"}));
+  // The names alone would not show a file that was emptied or written over.
+  EXPECT_EQ(readFile(root / "Clip.mp4"), "clip");
+  EXPECT_EQ(readFile(root / "sub"), "a file where a folder must go");
+  // The failure leaves nothing in the way: without the obstacle the same move succeeds.
+  fs::remove(root / "sub");
+  EXPECT_EQ(Tidy::moveFile(root, "Clip.mp4", "sub/x/clip.mp4", 4), std::nullopt);
+  EXPECT_EQ(entries(root), (std::vector<std::string>{"sub"}));
+  EXPECT_EQ(readFile(root / "sub/x/clip.mp4"), "clip");
 }
 
 TEST(TidyFileOps, PathsOutsideTheRootAreRefused) {
